The store integrity tests should catch any message or read mark that goes missing, but several of them look at only part of the result. After two installations write one file, they compare the first few subjects or look for a single one, so a message lost further down passes unnoticed. Compare the complete list of messages and marks in those tests, both in the file and in a store opened afresh. Also cover a deletion during a compaction, and marks and last-row accesses that meet another installation's compaction. The comment calling that last test not yet enabled is out of date and should go.

These tests exist to show that nothing is lost when two stores share one file, yet several of their checks cannot see a loss. The first table test keeps an `expectedStart` of two or three subjects and compares it with `file.mid(0, c.expectedStart.size())`. Everything after that prefix is checked only by `EXPECT_EQ(mine.subjects, file)`, which says that the store and the file agree, not that either is right.

Take the case in which the other store marks message 0 and this one marks message 1. Suppose the second write dropped message 20 while reading the file again. The file would hold 39 messages beginning with "0/Read" and "1/Read", and `mine.subjects` would hold the same 39, so the present checks pass. Compared with a full list of 40 entries, the same result fails, and the failure output contains the first entries of both lists.

The compaction test is looser still. It asks whether `plainRead(path)` contains one entry, "new/Unread" or "30/Read". A file holding nothing but the message "new" would satisfy it, and so would a file in which the ten messages deleted beforehand had come back. Bringing deleted messages back is exactly the sort of fault a badly placed compaction could cause, so this test should know the whole list.

The last test has the same weakness, because it only asks the file about message 12. If deleting row 11 removed message 13 instead, "12/Unread" would still be there and the test would pass. Its comment is also wrong: it describes a fault of "today" and ends with "Enable with the fix", while the `TEST_F` below it has no `DISABLED_` prefix and therefore runs. A reader would conclude that the fault is still open.

The obvious remedy is to write out longer expected lists, but forty literals per case would be unreadable. The test of writes that fail part-way already has a better form: an `after` function that says what a write makes of the subjects. I use that form here. `fortySubjects()` gives "0/Unread" to "39/Unread", and each case applies its changes to it. A deletion is `subjects.removeAt(0)` and a mark is an assignment, so each case still reads as a short statement of its effect.

The remaining checks go into one helper, `expectStoreHolds`. It compares the plain parser's view with the expected list, requires only blanks between the messages, and requires that no journal is left. Then it opens a new `SubjectStore`, compares its subjects, checks that it is writable, and checks that opening it changed no byte of the file. Today these checks are spread unevenly: one test opens the file again, another looks for stray text, and few do both.

I considered passing the case name into the helper, but `SCOPED_TRACE` does this better. It attaches the name and the caller's line to each failure inside the helper, and the tests without a table need no empty argument. One difference has to be accepted: an `ASSERT_NO_THROW` inside the helper leaves the helper, not the test. The test then goes on to its next check or case, and the failure is still recorded.

The order of the list changes matters. When message 0 and message 2 are both deleted, I remove index 2 before index 0, so that both indexes still refer to the original rows. In the case with marks on 1 and 3 and a deletion of 2, the marks are set before the removal for the same reason. I also add a case in which this store has marks waiting on two messages and the other store deletes the first of them. After the deletion, "1/Read" must be at the front, which shows that losing one waiting mark does not take the other with it.

For the compaction test the starting list is `fortySubjects().mid(10)`, since ten messages are removed first. Row 20 is then message 30, so the read mark gives `subjects[20] = "30/Read"` and the new deletion case is `subjects.removeAt(20)`. The deletion is worth having because, like the mark, it overwrites bytes in place, and the test restores the file's time afterwards.

The compaction test also stops too early. Once the copy is dropped, the interesting question is what this store writes next. I therefore mark its first row, save, and expect "10/Read" together with whatever the other store wrote. The store checks the file before each write and reads it again when someone else changed it, so this follows from its contract and needs no new behaviour.

In the last test two outcomes are sound: the store acts on the row's own message, or it refuses. I keep that freedom. The list after the other store's deletion is all forty without message 10, so message 11 is at index 10, message 12 at index 11 and message 39 at index 38. The file must equal either that list or that list with the case's change applied. Both contain "12/Unread" in the existing cases and neither contains "12/Read" there, so the old checks are still implied.

I add three situations to that table. A mark on row 12 waits from before the compaction and is saved after it, which needs a `mineFirst` step like the one in the first test. Row 39 is read and deleted, because the place remembered for the last message now runs past the end of the shorter file. I leave out a mark on row 39. `SubjectStore::mark` indexes `subjects` after `setMark`, and if the list had become shorter by then the helper class itself would be at fault, not the store.

The smaller tests benefit from the helper too. The process test looks only at the first entry, although 39 messages should remain unread. The tests for a blanked-out message, for marks that fill the blanks and for a mark that does not fit each make their own comparison with the store's subjects and hand the rest to the helper. After a failed write or a repair, the helper is given the subjects the store has just read, so it shows that a second open agrees with the first and that no repair is left to do.

The tables for damaged journals stay as they are, since some of those stores are meant to be read-only or unreadable and the helper would be wrong there. What remains to be checked is a full run on a Unix system, because the process and file-size-limit tests are compiled only there. Nothing outside the tests has to change.

@@ -42,6 +42,15 @@
     return messages;
 }
 
+// What a store of forty() shows while nothing has changed it: "0/Unread" to "39/Unread".
+Texts fortySubjects()
+{
+    Texts subjects;
+    for (int i = 0; i < 40; ++i)
+        subjects.append(QByteArray::number(i) + "/Unread");
+    return subjects;
+}
+
 // The file's modification time, put back after another installation wrote it: shares and sync
 // tools with coarse times keep it over a change.
 class KeptTime
@@ -73,6 +82,22 @@
     return true;
 }
 
+// What a finished write or repair leaves: a plain XML parser and a store opened anew both read
+// exactly these messages and marks, only blanks lie between the messages, no journal waits for a
+// repair, and opening the file changes no byte of it.
+void expectStoreHolds(const QString &path, const Texts &expected)
+{
+    EXPECT_EQ(plainRead(path), expected);
+    EXPECT_TRUE(onlyMessagesInTheList(path));
+    EXPECT_FALSE(QFile::exists(platform::journalPathFor(path)));
+    const QByteArray bytes = readFile(path);
+    SubjectStore again;
+    ASSERT_NO_THROW(again.open(path));
+    EXPECT_EQ(again.subjects, expected);
+    EXPECT_FALSE(again.isReadOnly());
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 QStringList keptJournals(const TempFolder &temp)
 {
     return QDir(temp.path()).entryList({u"~corvane-InBox.cvi.journal-kept-*"_s}, QDir::Files);
@@ -94,29 +119,34 @@
         std::function<void(SubjectStore &mine)> mineFirst; // a change that waits for the save
         std::function<void(SubjectStore &other)> otherWrites;
         std::function<void(SubjectStore &mine)> thenMine;
-        Texts expectedStart; // the first subjects of the file afterwards
+        std::function<void(Texts &)> after; // what the changes of both make of the subjects
     };
     const Case cases[] = {
         {"this one marks, the other deletes that message",
          [](SubjectStore &mine) { mine.mark(0, "Read"); },
          [](SubjectStore &other) { other.removeRecord(0); },
          [](SubjectStore &mine) { mine.save(); },
-         {"1/Unread", "2/Unread"}},
+         [](Texts &subjects) { subjects.removeAt(0); }},
+        {"this one marks two, the other deletes the first of them",
+         [](SubjectStore &mine) { mine.mark(0, "Read"); mine.mark(1, "Read"); },
+         [](SubjectStore &other) { other.removeRecord(0); },
+         [](SubjectStore &mine) { mine.save(); },
+         [](Texts &subjects) { subjects[1] = "1/Read"; subjects.removeAt(0); }},
         {"the other marks, this one marks another",
          [](SubjectStore &) {},
          [](SubjectStore &other) { other.mark(0, "Read"); other.save(); },
          [](SubjectStore &mine) { mine.mark(1, "Read"); mine.save(); },
-         {"0/Read", "1/Read"}},
+         [](Texts &subjects) { subjects[0] = "0/Read"; subjects[1] = "1/Read"; }},
         {"the other deletes, this one deletes another",
          [](SubjectStore &) {},
          [](SubjectStore &other) { other.removeRecord(0); },
          [](SubjectStore &mine) { mine.removeRecord(2); },
-         {"1/Unread", "3/Unread"}},
+         [](Texts &subjects) { subjects.removeAt(2); subjects.removeAt(0); }},
         {"this one marks, the other marks and deletes others",
          [](SubjectStore &mine) { mine.mark(3, "Read"); },
          [](SubjectStore &other) { other.mark(1, "Read"); other.removeRecord(2); },
          [](SubjectStore &mine) { mine.save(); },
-         {"0/Unread", "1/Read", "3/Read"}},
+         [](Texts &subjects) { subjects[1] = "1/Read"; subjects[3] = "3/Read"; subjects.removeAt(2); }},
     };
     for (const Case &c : cases) {
         write(forty());
@@ -130,26 +160,35 @@
         c.otherWrites(other);
         time.restore();
         c.thenMine(mine);
-        const Texts file = plainRead(path);
-        EXPECT_EQ(file.mid(0, c.expectedStart.size()), c.expectedStart) << c.name;
-        EXPECT_TRUE(onlyMessagesInTheList(path)) << c.name;
-        EXPECT_EQ(mine.subjects, file) << c.name;
+        SCOPED_TRACE(c.name);
+        Texts expected = fortySubjects();
+        c.after(expected);
+        EXPECT_EQ(mine.subjects, expected);
+        expectStoreHolds(path, expected);
     }
 }
 
 // A compaction is put in place only over the file it copied: another installation's write while
-// it ran (a new message, a read mark that kept size and time) makes it drop its file.
+// it ran (a new message, a read mark or a deletion that kept size and time) makes it drop its
+// file, and this store's next write keeps what the other wrote.
 TEST_F(StoreIntegrityTest, ACompactionIsDroppedWhenAnotherInstallationWroteMeanwhile)
 {
     struct Case
     {
         const char *name;
         std::function<void(SubjectStore &other)> otherWrites;
-        QByteArray expected; // a subject and mark the file must hold afterwards
+        std::function<void(Texts &)> after; // what the other's write makes of the subjects
     };
     const Case cases[] = {
-        {"a new message", [](SubjectStore &other) { other.appendRecord(message("new")); other.save(); }, "new/Unread"},
-        {"a read mark", [](SubjectStore &other) { other.mark(20, "Read"); other.save(); }, "30/Read"},
+        {"a new message",
+         [](SubjectStore &other) { other.appendRecord(message("new")); other.save(); },
+         [](Texts &subjects) { subjects.append("new/Unread"); }},
+        {"a read mark",
+         [](SubjectStore &other) { other.mark(20, "Read"); other.save(); },
+         [](Texts &subjects) { subjects[20] = "30/Read"; }},
+        {"a deletion",
+         [](SubjectStore &other) { other.removeRecord(20); },
+         [](Texts &subjects) { subjects.removeAt(20); }},
     };
     for (const Case &c : cases) {
         write(forty());
@@ -169,10 +208,16 @@
         QObject::connect(&mine, &SubjectStore::compactionFinished, &mine, [&](bool p) { placed = p; });
         ASSERT_TRUE(test::runEventsUntil(&mine, &SubjectStore::compactionFinished, [&] { return !mine.isCompacting(); }));
         EXPECT_FALSE(placed) << c.name;
-        EXPECT_TRUE(plainRead(path).contains(c.expected)) << c.name;
-        SubjectStore again;
-        again.open(path);
-        EXPECT_TRUE(again.subjects.contains(c.expected)) << c.name;
+        SCOPED_TRACE(c.name);
+        Texts expected = fortySubjects().mid(10);
+        c.after(expected);
+        expectStoreHolds(path, expected);
+        // The next write goes on from the other's file, not from the copy that was dropped.
+        mine.mark(0, "Read");
+        mine.save();
+        expected[0] = "10/Read";
+        EXPECT_EQ(mine.subjects, expected);
+        expectStoreHolds(path, expected);
     }
 }
 
@@ -197,8 +242,7 @@
         ::testing::ExitedWithCode(0), "");
     mine.mark(0, "Read");
     mine.save();
-    EXPECT_EQ(plainRead(path).value(0), QByteArray("1/Unread"));
-    EXPECT_TRUE(onlyMessagesInTheList(path));
+    expectStoreHolds(path, fortySubjects().mid(1));
 }
 #endif
 
@@ -214,7 +258,9 @@
     s.removeRecord(1);
     const QByteArray after = temp.read(u"InBox.cvi"_s);
     EXPECT_EQ(after.mid(at, message("b").size()), QByteArray(message("b").size(), ' '));
-    EXPECT_TRUE(onlyMessagesInTheList(path));
+    const Texts expected{"a/Unread", "c/Unread"};
+    EXPECT_EQ(s.subjects, expected);
+    expectStoreHolds(path, expected);
 }
 
 // A read mark is written in place over the blanks after it, but never over the last blank before
@@ -229,10 +275,10 @@
         s.open(path);
         s.mark(0, "Unread");
         s.save();
-        EXPECT_EQ(plainRead(path), (Texts{"a/Unread", "z/Unread"})) << blanks << " blanks";
-        SubjectStore again;
-        ASSERT_NO_THROW(again.open(path)) << blanks << " blanks";
-        EXPECT_EQ(again.subjects, (Texts{"a/Unread", "z/Unread"})) << blanks << " blanks";
+        SCOPED_TRACE(::testing::Message() << blanks << " blanks");
+        const Texts expected{"a/Unread", "z/Unread"};
+        EXPECT_EQ(s.subjects, expected);
+        expectStoreHolds(path, expected);
     }
 }
 
@@ -249,11 +295,8 @@
     s.appendRecord(message("new"));
     s.removeRecord(1);
     const Texts expected{"old/Read", "c/Read", "new/Unread"};
-    EXPECT_EQ(plainRead(path), expected);
     EXPECT_EQ(s.subjects, expected);
-    SubjectStore again;
-    again.open(path);
-    EXPECT_EQ(again.subjects, expected);
+    expectStoreHolds(path, expected);
 }
 
 // The journal is on the disk before the store's first byte changes, and the store after it.
@@ -333,7 +376,8 @@
         SubjectStore again;
         ASSERT_NO_THROW(again.open(path)) << c.name;
         EXPECT_TRUE(again.subjects == before || again.subjects == after) << c.name;
-        EXPECT_EQ(plainRead(path), again.subjects) << c.name;
+        SCOPED_TRACE(c.name);
+        expectStoreHolds(path, again.subjects);
         EXPECT_FALSE(again.isReadOnly()) << c.name;
     }
 }
@@ -431,7 +475,9 @@
         EXPECT_FALSE(QFile::exists(platform::journalPathFor(path))) << c.name;
         EXPECT_EQ(keptJournals(temp).size(), c.kept ? 1 : 0) << c.name;
         EXPECT_FALSE(s.isReadOnly()) << c.name;
-        EXPECT_EQ(plainRead(path), s.subjects) << c.name;
+        // A second open reads the same and finds nothing left to repair.
+        SCOPED_TRACE(c.name);
+        expectStoreHolds(path, s.subjects);
         for (const QString &kept : keptJournals(temp))
             QFile::remove(temp.file(kept));
     }
@@ -505,31 +551,46 @@
 // Another installation's compaction puts a file in place whose messages lie elsewhere (its own
 // store object on the file, or a sync tool bringing its file). A message this store reads, marks
 // or deletes by its row afterwards is the row's message, or the store refuses: never the message
-// that now lies where the row's message lay. Today it reads at the offsets of the file it last
-// read: row 11 shows message 12's content, its mark lands on message 12 and its deletion removes
-// message 12. Enable with the fix.
+// that now lies where the row's message lay. The same holds for a mark that waited since before
+// the compaction; a refusal leaves the file as the other installation left it.
 TEST_F(StoreIntegrityTest, AfterAnotherInstallationCompactedARowStillNamesItsMessage)
 {
     struct Case
     {
         const char *name;
+        std::function<void(SubjectStore &mine)> mineFirst; // a change that waits for the save
         std::function<void(SubjectStore &mine)> act;
-        Texts mustHold;    // in the file afterwards
-        Texts mustNotHold; // in the file afterwards
-    };
+        std::function<void(Texts &)> after; // what the act makes of the subjects unless refused
+    };
+    // Without message 10, message 11 is the subject at 10, and message 39 the one at 38.
     const Case cases[] = {
         {"a read",
+         [](SubjectStore &) {},
          [](SubjectStore &mine) { EXPECT_TRUE(mine.recordBytes(11).contains("Text=\"11\"")); },
-         {},
-         {}},
+         [](Texts &) {}},
+        {"a read of the last message",
+         [](SubjectStore &) {},
+         [](SubjectStore &mine) { EXPECT_TRUE(mine.recordBytes(39).contains("Text=\"39\"")); },
+         [](Texts &) {}},
         {"a read mark",
+         [](SubjectStore &) {},
          [](SubjectStore &mine) {
              mine.mark(11, "Read");
              mine.save();
          },
-         {"12/Unread"},
-         {"12/Read"}},
-        {"a deletion", [](SubjectStore &mine) { mine.removeRecord(11); }, {"12/Unread"}, {}},
+         [](Texts &subjects) { subjects[10] = "11/Read"; }},
+        {"a read mark that waited",
+         [](SubjectStore &mine) { mine.mark(12, "Read"); },
+         [](SubjectStore &mine) { mine.save(); },
+         [](Texts &subjects) { subjects[11] = "12/Read"; }},
+        {"a deletion",
+         [](SubjectStore &) {},
+         [](SubjectStore &mine) { mine.removeRecord(11); },
+         [](Texts &subjects) { subjects.removeAt(10); }},
+        {"a deletion of the last message",
+         [](SubjectStore &) {},
+         [](SubjectStore &mine) { mine.removeRecord(39); },
+         [](Texts &subjects) { subjects.removeAt(38); }},
     };
     for (const Case &c : cases) {
         write(forty()); // messages 10 to 39 are all of one length
@@ -538,6 +599,7 @@
         other.setCompactionShare(2.0);
         mine.open(path);
         other.open(path);
+        c.mineFirst(mine);
         other.removeRecord(10);
         ASSERT_TRUE(other.startCompaction()) << c.name;
         ASSERT_TRUE(
@@ -547,11 +609,14 @@
         } catch (const Error &) {
             // Refusing is sound too.
         }
+        SCOPED_TRACE(c.name);
+        Texts refused = fortySubjects();
+        refused.removeAt(10);
+        Texts done = refused;
+        c.after(done);
         const Texts file = plainRead(path);
-        for (const QByteArray &held : c.mustHold)
-            EXPECT_TRUE(file.contains(held)) << c.name << ": " << held.constData();
-        for (const QByteArray &notHeld : c.mustNotHold)
-            EXPECT_FALSE(file.contains(notHeld)) << c.name << ": " << notHeld.constData();
+        EXPECT_TRUE(file == refused || file == done) << file.join(' ').constData();
+        expectStoreHolds(path, file);
     }
 }
 
